The `pref` console command can only read a preference or overwrite it. To give a save 500 more money, a developer has to run a get, do the sum by hand, and type the type and the total back, where a wrong type silently replaces the old one. Please support `pref add KEY AMOUNT`, which changes a stored int or float by a signed amount, keeps its type and answers like a set. It should refuse, changing nothing, when the key is not set, holds a bool or string, or the sum does not fit. The usage and help texts should mention it.

The handler compares the first argument with "get" and "set", and anything else falls through to the "unknown pref action" answer. A get prints the stored value, and a set replaces it with a value whose type the user spells out. Neither can express a change relative to what is stored, although money is the obvious example of a preference that someone testing the game wants to raise or lower.

The workaround takes two commands and some mental arithmetic, and its weak point is the type. A set takes TYPE from the command line and does not compare it with the type already stored, so `pref set money float 700` turns an int into a float. `PrefsStore::GetInt` gives its default for a key stored with another type, so the game would then read the default instead of 700. A relative change that takes its type from the store removes that risk.

Take a store where money is the int 200. Today `pref add money 500` gives a false result whose text starts with "unknown pref action 'add'; usage: pref get KEY". With the new action the same line reads 200, adds 500, stores the int 700 and answers `money = 700 (int)`. A negative amount works the same way, so -50 in place of 500 leaves 150.

For the command's shape I keep the registered arguments as they are. KEY is required and is already in second place. TYPE is an optional string in third place, so the amount can arrive there without any change to the registration. Renaming TYPE or adding an argument would alter the console's own usage line for get and set as well, with no gain for them. The price is that the amount sits in a position named TYPE, so a comment above `Add` says so.

The amount must be the last argument. VALUE has the kind Rest, so `pref add money 5 6` reaches the handler with four arguments instead of three. Ignoring the 6 would hide a typing mistake, and get already refuses surplus arguments. `Add` therefore requires a count of exactly three, which also covers a missing amount, and it answers both cases with the usage text.

To add to a value I first need to know its type. `GetInt` and `GetFloat` cannot tell me, because a key of another type looks the same as a missing one. `Get` already solves this by taking the key's entry from `Snapshot` and passing it to `TypedPrefsValueFromJson`. I move those steps into a helper, `ReadStored`, which both actions use. The failure text keeps its form, the key followed by a colon and the problem, so get answers as before.

The `HasKey` check stays with the callers, because the two actions treat a missing key differently. For get, "is not set" is a valid answer and the result is true. For add it is a refusal. I considered starting from zero, but then the command would have to guess between int and float, and a misspelled key would create a new preference. The refusal points to `pref set`, which gives the key a type and a first value. The comment about `operator[]` inserting a null moves along with the snapshot access, since the order still matters.

A bool or a string has no useful sum here, so `Add` refuses both and names the stored type. For an int or a float it passes the stored type's name and the amount's text to `ParseValue`, the same function that set uses. An amount is then accepted or refused by the rules that set applies to a value of that type. A fractional amount for an int key is probably refused there with a sentence that says what an int is, but I should confirm that in a test.

Overflow needs care for ints. Adding two `std::int32_t` values directly would be undefined behaviour when the result does not fit, so `AddAmount` computes the sum as `std::int64_t`, where any two 32-bit values fit. It then compares the sum with the limits from `std::numeric_limits`, which is why `<limits>` is included. If money is 2147483647 and the amount is 1, the answer is false and reads "money: the sum 2147483648 is outside the int range -2147483648 to 2147483647". Clamping would be an alternative, but it would report success for a sum that nobody asked for.

For floats the sum is computed as a float, since that is the type that gets stored. An infinite or NaN result is refused, because `pref add` is meant to move a number and not to destroy it. This also covers an infinite or NaN amount, as well as a stored value that is already one of those. A very small amount added to a large float may round away entirely. I leave that alone, because the answer shows the value that is really stored.

The second half of `Set` is exactly what add needs once it has a sum: check the key, call the setter for the value's type, and report the result with the note about a value that is not on disk yet. I turn that half into `StoreValue`, and `Set` keeps only the argument count and the parsing. Set still parses before it checks the key, so a line with both faults gets the same complaint as now. Building a set command line from the sum and running that would be shorter, but it would push a float through text for no reason.

All the refusals in `Add` happen before `StoreValue` is called, so a refused add leaves the store untouched. An add of 0 to an int passes an equal value to the setter. According to the store's contract that writes nothing, unless an earlier write failed or was deferred. This is the same as repeating a set, so it needs no special case.

The texts have to follow the behaviour. `kUsage` gains the add form at its end, and the help sentence gains a clause after its present wording, so the existing parts of both stay as they are. The comment at the top of the file says that a get and a set both answer in one form, and that now has to cover three actions. An unknown action is still refused, with the longer usage text after it.

Tests should pin down the int case from 200 to 700 and a negative amount. They should also cover a float case such as 0.5 plus -0.25, which answers with 0.25 and the type float. Each refusal deserves a check that the stored value is unchanged: a missing key, a bool, a string, a sum past either int limit, an infinite float sum, and three or five words where four belong. A get and a set with the answers they give today would guard the code that the actions now share.

@@ -2,8 +2,9 @@
  * Registers one console command that reads or writes a single stored preference. The handler picks
  * the action from the first argument. A get turns the key's entry in a store snapshot back into a
  * typed value; a set parses text into a typed value and passes it to the store's setter for that
- * type. Both answer in the same "key = value (type)" form, and refused input comes back as a false
- * result with a sentence.
+ * type; an add reads the stored number as a get does, and stores its sum with an amount as a set
+ * does, in the type it already has. All three answer in the same "key = value (type)" form, and
+ * refused input comes back as a false result with a sentence.
  */
 #include "platform/PrefsCommands.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pref get KEY | pref set KEY bool|int|float|string VALUE";
+constexpr const char* kUsage =
+    "usage: pref get KEY | pref set KEY bool|int|float|string VALUE | pref add KEY AMOUNT";
 
 std::string Shown(const std::string& key, const PrefsValue& value) {
   // The replace handler substitutes invalid UTF-8 where dump would otherwise throw. Strings come
@@ -88,24 +91,27 @@
   return false;
 }
 
+// The value of a key that HasKey has confirmed, or a sentence saying why it cannot be read.
+bool ReadStored(const PrefsStore& store, const std::string& key, PrefsValue& out, std::string& problem) {
+  // operator[] would insert a null for an absent key, so HasKey has to come first.
+  nlohmann::json typed = store.Snapshot()[key];
+  if (TypedPrefsValueFromJson(typed, out, problem)) return true;
+  problem = key + ": " + problem;
+  return false;
+}
+
 ConsoleResult Get(PrefsStore& store, const ConsoleArgs& args) {
   if (args.Count() > 2) return {false, std::string("pref get takes only KEY; ") + kUsage};
   const std::string& key = args.Str(1);
   if (!store.HasKey(key)) return {true, key + " is not set"};
-  // operator[] would insert a null for an absent key, so HasKey has to come first.
-  nlohmann::json typed = store.Snapshot()[key];
   PrefsValue value;
   std::string problem;
-  if (!TypedPrefsValueFromJson(typed, value, problem)) return {false, key + ": " + problem};
+  if (!ReadStored(store, key, value, problem)) return {false, problem};
   return {true, Shown(key, value)};
 }
 
-ConsoleResult Set(PrefsStore& store, const ConsoleArgs& args) {
-  if (args.Count() < 4) return {false, std::string("pref set needs KEY, TYPE and VALUE; ") + kUsage};
-  const std::string& key = args.Str(1);
-  PrefsValue value;
-  std::string problem;
-  if (!ParseValue(args.Str(2), args.Str(3), value, problem)) return {false, problem};
+// Passes the value to the store's setter for its type and answers with what is now stored.
+ConsoleResult StoreValue(PrefsStore& store, const std::string& key, const PrefsValue& value) {
   // The setters return nothing and only log a refused key, so without this check the command would
   // report a set that never happened.
   if (!IsValidUtf8(key)) return {false, "the key is not valid UTF-8"};
@@ -130,6 +136,55 @@
   return {true, text};
 }
 
+ConsoleResult Set(PrefsStore& store, const ConsoleArgs& args) {
+  if (args.Count() < 4) return {false, std::string("pref set needs KEY, TYPE and VALUE; ") + kUsage};
+  PrefsValue value;
+  std::string problem;
+  if (!ParseValue(args.Str(2), args.Str(3), value, problem)) return {false, problem};
+  return StoreValue(store, args.Str(1), value);
+}
+
+// The sum of two ints or two floats in that same type, or a sentence saying why not.
+bool AddAmount(const PrefsValue& stored, const PrefsValue& amount, PrefsValue& out, std::string& problem) {
+  if (const auto* number = std::get_if<std::int32_t>(&stored)) {
+    // Any two 32-bit ints fit a 64-bit sum, so the range check sees the true result.
+    std::int64_t sum = std::int64_t{*number} + std::get<std::int32_t>(amount);
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+      problem = "the sum " + std::to_string(sum) + " is outside the int range -2147483648 to 2147483647";
+      return false;
+    }
+    out = static_cast<std::int32_t>(sum);
+    return true;
+  }
+  float sum = std::get<float>(stored) + std::get<float>(amount);
+  if (!std::isfinite(sum)) {
+    problem = "the sum is not a finite float";
+    return false;
+  }
+  out = sum;
+  return true;
+}
+
+// The amount arrives in the TYPE position: the stored value supplies the type, so none is typed.
+ConsoleResult Add(PrefsStore& store, const ConsoleArgs& args) {
+  if (args.Count() != 3) return {false, std::string("pref add takes KEY and AMOUNT; ") + kUsage};
+  const std::string& key = args.Str(1);
+  // Without a stored value there is no type to add in, and a misspelled key must not create one.
+  if (!store.HasKey(key)) return {false, key + " is not set; pref set gives it a type and a first value"};
+  PrefsValue stored;
+  std::string problem;
+  if (!ReadStored(store, key, stored, problem)) return {false, problem};
+  const std::string type = PrefsValueTypeName(stored);
+  if (type != "int" && type != "float") {
+    return {false, key + " is a " + type + "; pref add works on an int or a float"};
+  }
+  PrefsValue amount;
+  if (!ParseValue(type, args.Str(2), amount, problem)) return {false, problem};
+  PrefsValue sum;
+  if (!AddAmount(stored, amount, sum, problem)) return {false, key + ": " + problem};
+  return StoreValue(store, key, sum);
+}
+
 }  // namespace
 
 void RegisterPrefsCommands(Engine& engine) {
@@ -139,13 +194,15 @@
        {"KEY", ArgKind::String},
        {"TYPE", ArgKind::String, true},
        {"VALUE", ArgKind::Rest, true}},
-      "reads (get KEY) or writes (set KEY TYPE VALUE, TYPE bool|int|float|string) the saved preferences",
+      "reads (get KEY) or writes (set KEY TYPE VALUE, TYPE bool|int|float|string) the saved preferences; "
+      "add KEY AMOUNT changes a saved int or float by AMOUNT",
       [&engine](const ConsoleArgs& args) -> ConsoleResult {
         PrefsStore* store = engine.Service<PrefsStore>();
         if (!store) return {false, "no preference store in this run"};
         const std::string& action = args.Str(0);
         if (action == "get") return Get(*store, args);
         if (action == "set") return Set(*store, args);
+        if (action == "add") return Add(*store, args);
         return {false, "unknown pref action '" + action + "'; " + kUsage};
       });
 }
